The slave header tests are hard to read because several values have no names where they are used. The version cases are rows of four bare booleans, the fixture chains some header assignments with commas, and walked kickstart entries come back as integer pairs checked through `first` and `second`, with a cast to turn a name back into an offset. I want these values set and checked by field name, so that a wrong row or a swapped field is easy to spot. Keep the existing checks, and also check the second image's name.

The trouble here is legibility, not a wrong result. `DecodeCase` declares `keys, expansion, texts, kickstart` on one line, and the table fills them by position. To understand `{8, true, true, false, false}` I have to go back to the struct and count. Two cases also share most lines, so the version boundaries that the test is about are hard to see.

Swapping two of those booleans would still compile, because they have the same type. The expectations would then fail for a version that decodes correctly, and the row itself would give little hint of the mistake. A table meant to show which version brings in which group of fields should say so in its own text.

The project already has the idiom for this. `SlaveFixture` initialises its header with `{.version = 1}`, so designated initializers are accepted by the language version in use. I can write each case as the version followed by the groups it has, one case per line. The version 3 row becomes `{.version = 3}`, and the version 8 row becomes `{.version = 8, .keys = true, .expansion = true}`.

For the omitted groups I want the meaning to be explicit in the struct, so each boolean gets a default of `false`. Aggregate initialization would give `false` anyway, but the default says it where the reader looks, and it avoids the warning that some compilers give about fields missing from an initializer. The version 8 case still carries the values 8, true, true, false, false, and the version 0xFFFF case still has four true values.

I consider computing the booleans from `VERSION_KEYS`, `VERSION_EXPANSION`, `VERSION_TEXTS` and `VERSION_KICKSTART` instead. That would shorten the table, but the expectations would then rest on the same constants that the decoder most likely uses, and a wrong constant could go unnoticed. The literal table is an independent statement of the format, so I keep it and only make it readable.

The fixture in the same test has a different awkwardness. Ten header fields are assigned one statement at a time, then `title`, `copyright` and `info` are joined by comma operators, and the three kickstart fields follow in the same manner across two lines. The comma operator does the right thing here, but it reads like a declaration list and hides six assignments in two statements.

One `SlaveHeader{...}` expression with a line for each of its sixteen fields replaces all of that. Designated initializers must follow declaration order, and the current assignments already do, so the values carry over directly. Braces also reject a constant that does not fit its field: `.subdir = 0x10000` would not compile, whereas the plain assignment converts the value to 0, with a warning at best. Since all sixteen fields are given, replacing the whole header, including the fixture's default version of 1, loses nothing.

I leave `prefix` as a separate assignment. Initialising the whole `SlaveFixture` in one expression is possible, but its optional texts have no default member initializers, so a strict warning setting may complain about them. The gain would be one line, and the header is where the clutter is.

The `walk` helper has the opposite problem: it starts with named data and throws the names away. The visitor receives a `KickstartEntry` with `crc` and `name`, and stores them as a pair of `int`. From then on, `two[0].first` is a checksum and `two[0].second` is an offset only by convention. The widening to `int` also forces a `static_cast<std::uint16_t>` when the offset goes to `header_text`, which takes exactly the type that the entry had at the start.

Returning `std::vector<KickstartEntry>` removes both the convention and the cast. The visitor just stores the entry it is given. For the first image, today's check compares `first` with 0x1234 and casts `second` back before looking up "a.rom"; afterwards it compares `crc` with 0x1234 and passes `name` straight through. The header that `walk` builds can likewise name its one relevant field in the initializer and become `const`, since `kickstart_entries` takes it by const reference.

Two checks compare a whole pair through `std::make_pair`. `KickstartEntry` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. I therefore compare `crc` and `name` in separate expectations. For the table at offset 0, the pair (0x70FF, 0x4E75), which gtest prints as (28927, 20085), becomes `crc` equal to 0x70FF and `name` equal to 0x4E75. A failure then says which of the two fields is wrong.

The entry at the end of the buffer splits in the same way. With 61 bytes of 0x01, one added zero and a table at 50, the third entry covers bytes 58 to 61, so its `crc` is 0x0101 and its `name` is 0x0100. Both halves must stay checked, because the low byte of `name` is the one that shows the added zero being read. The preceding size assertions stay in place, so indexing remains guarded.

With the cast gone, one small gap is cheap to close. The two-image case looks up the text of the first entry but checks only the checksum 0xBEEF of the second. I add the matching lookup for "b.rom", which pins down that the walk takes the right `name` after advancing to the next entry. It relies on the builder placing a name for each image in `kickstart_table`, which is how that member is documented. No production code is involved, and the helpers that change are local to this test file.

@@ -12,33 +12,45 @@
 
 struct DecodeCase {
     std::uint16_t version;
-    bool keys, expansion, texts, kickstart;
+    bool keys = false;
+    bool expansion = false;
+    bool texts = false;
+    bool kickstart = false;
 };
 
 TEST(DecodeHeader, DecodesOnlyTheFieldsItsVersionHas) {
     const DecodeCase cases[] = {
-        {3, false, false, false, false},  {4, true, false, false, false},
-        {7, true, false, false, false},   {8, true, true, false, false},
-        {9, true, true, false, false},    {10, true, true, true, false},
-        {15, true, true, true, false},    {16, true, true, true, true},
-        {0xFFFF, true, true, true, true},
+        {.version = 3},
+        {.version = 4, .keys = true},
+        {.version = 7, .keys = true},
+        {.version = 8, .keys = true, .expansion = true},
+        {.version = 9, .keys = true, .expansion = true},
+        {.version = 10, .keys = true, .expansion = true, .texts = true},
+        {.version = 15, .keys = true, .expansion = true, .texts = true},
+        {.version = 16, .keys = true, .expansion = true, .texts = true, .kickstart = true},
+        {.version = 0xFFFF, .keys = true, .expansion = true, .texts = true, .kickstart = true},
     };
     for (const DecodeCase& c : cases) {
         SlaveFixture f;
         f.prefix = std::string(32, 'x');
-        f.header.version = c.version;
-        f.header.flags = 0x8001;
-        f.header.base_memory = 0x80000;
-        f.header.fake_exec = 0x400;
-        f.header.game_loader = 0x1C0;
-        f.header.subdir = 0x100;
-        f.header.no_cache = 0x104;
-        f.header.debug_key = 0x5F;
-        f.header.exit_key = 0x59;
-        f.header.expansion_memory = -256;
-        f.header.title = 0x108, f.header.copyright = 0x10C, f.header.info = 0x110;
-        f.header.kickstart_name = 0x114, f.header.kickstart_size = 0x80000,
-        f.header.kickstart_crc = 0xFFFF;
+        f.header = SlaveHeader{
+            .version = c.version,
+            .flags = 0x8001,
+            .base_memory = 0x80000,
+            .fake_exec = 0x400,
+            .game_loader = 0x1C0,
+            .subdir = 0x100,
+            .no_cache = 0x104,
+            .debug_key = 0x5F,
+            .exit_key = 0x59,
+            .expansion_memory = -256,
+            .title = 0x108,
+            .copyright = 0x10C,
+            .info = 0x110,
+            .kickstart_name = 0x114,
+            .kickstart_size = 0x80000,
+            .kickstart_crc = 0xFFFF,
+        };
         detect_host_order();
         const Bytes b = build_slave(f);
         const SlaveHeader h = decode_header(b.data(), 32);
@@ -62,13 +74,12 @@
     }
 }
 
-std::vector<std::pair<int, int>> walk(const Bytes& b, std::size_t size, std::size_t header_offset,
-                                      std::uint16_t table) {
-    SlaveHeader h;
-    h.kickstart_name = table;
-    std::vector<std::pair<int, int>> seen;
+std::vector<KickstartEntry> walk(const Bytes& b, std::size_t size, std::size_t header_offset,
+                                 std::uint16_t table) {
+    const SlaveHeader h{.kickstart_name = table};
+    std::vector<KickstartEntry> seen;
     kickstart_entries(b.data(), size, header_offset, h, [&](KickstartEntry e) {
-        seen.emplace_back(e.crc, e.name);
+        seen.push_back(e);
         return true;
     });
     return seen;
@@ -86,16 +97,17 @@
     const SlaveHeader h = decode_header(b.data(), 0);
     const auto two = walk(b, size, 0, h.kickstart_name);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].first, 0x1234);
-    EXPECT_STREQ(header_text(b.data(), size, 0, static_cast<std::uint16_t>(two[0].second)),
-                 "a.rom");
-    EXPECT_EQ(two[1].first, 0xBEEF);
+    EXPECT_EQ(two[0].crc, 0x1234);
+    EXPECT_STREQ(header_text(b.data(), size, 0, two[0].name), "a.rom");
+    EXPECT_EQ(two[1].crc, 0xBEEF);
+    EXPECT_STREQ(header_text(b.data(), size, 0, two[1].name), "b.rom");
 
     // A table at offset 0 starts with the magic word itself: crc 0x70FF, name 0x4E75; the next
     // entry is the four bytes after it, here zero, which end the table.
     const auto at_magic = walk(b, size, 0, 0);
     ASSERT_EQ(at_magic.size(), 1u);
-    EXPECT_EQ(at_magic[0], std::make_pair(0x70FF, 0x4E75));
+    EXPECT_EQ(at_magic[0].crc, 0x70FF);
+    EXPECT_EQ(at_magic[0].name, 0x4E75);
 
     // A table whose first crc is 0 is empty.
     EXPECT_TRUE(walk(b, size, 0, 4).empty());
@@ -106,7 +118,8 @@
     ones.push_back(0);
     const auto to_end = walk(ones, 61, 0, 50);
     ASSERT_EQ(to_end.size(), 3u);
-    EXPECT_EQ(to_end[2], std::make_pair(0x0101, 0x0100));
+    EXPECT_EQ(to_end[2].crc, 0x0101);
+    EXPECT_EQ(to_end[2].name, 0x0100);
     // A table that starts past the buffer has no entries.
     EXPECT_TRUE(walk(ones, 61, 0, 0xFFFF).empty());
     EXPECT_TRUE(walk(ones, 61, 60, 0xFFFE).empty());
